The encoding tests promise that an unedited file is saved back with its own bytes, line ends included, but filesOpenReadableAndSaveBack only asks the document for fileBytes() and writes nothing. Its files in Latin-1, Windows-1252 and code page 437 all have CR LF line ends, under a comment claiming that every such file is saved that way, although the program keeps LF alone and CR alone. Check the files that real saves write, both immediate and on the worker thread, for automatically read, unfitting and chosen-table files. Cover LF and CR line ends, and a file mixing LF with CR LF.

filesOpenReadableAndSaveBack is meant to show that a file opens readable and that a save returns it unchanged. For the second half it compares document.fileBytes() with the file. That is the document's own answer to what a save would write, so the test never learns what reaches the disk. A fault in the writing itself would leave this comparison green.

The line ends are weaker still. The comment above the crlf lambda says that a file held as its bytes has CR LF line breaks because every such file is saved that way. That is false for this program: TDocument holds lines as CR LF, but a file whose lines all end in LF alone, or in CR alone, is saved with those line ends again. TFileEncoding carries lfLineEnds and crLineEnds for this, and neither depends on the utf8 flag.

The false comment has a practical cost. Because the Latin-1 and Windows-1252 rows pass their text through crlf, they only use the one line end that needs no conversion on the way in or out. If the program forgot lfLineEnds for files held as bytes, an LF file would come back with a CR added to each line, and these rows would still pass. The LF row with ¤°¸ does use another line end, but it is a UTF-8 file, so it says nothing about files held as bytes.

I therefore correct the comment and keep crlf, since the existing rows still need it. Beside it I add a cr lambda and rows with LF and with CR for Latin-1, Windows-1252 and code page 437 art. The expected text is the same for every line end, because toUnicode gives one "\n" for each CR LF held. The art rows take their expected characters from TEncodingText::toUnicode on kArt, whose lines end in CR LF.

For UTF-8 files I add a CR row next to the LF one, using the same text. The string "¤°¸\n ¯¬ Ðþ\n" with CR in place of LF is a file of 18 bytes: seven characters of two bytes each, two spaces and two CRs. Held through Windows-1252 it is 13 bytes, A4 B0 B8 0D 0A 20 AF AC 20 D0 FE 0D 0A. A save has to turn each byte above 7F back into two and each 0D 0A back into a single 0D. Today no row asks for the CR half of that. The new row asks for the expected text, for fileBytes() and for both written files.

The program has two ways to save: saveToFile, which writes before it returns, and startSaving, which writes on a worker thread from the text as it stood at the start. I check both, because a correct result from one does not prove the other. Two small helpers, savedAtOnce and savedByWorker, each save the document into a scratch folder and return what the file then holds. That keeps the check of the saves to two additional comparisons in each test.

savedByWorker has to deal with a failed save. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on. So the helper returns the bytes, and if waitForSaveBlocking() gives a message, it returns that message as bytes instead. No file in these tests holds such a message, so the comparison in the caller fails and prints the reason. saveToFile reports failure by throwing TFileError, and I leave that to end the test run, since an exception there is already a clear failure.

I considered replacing the fileBytes() comparisons with the saves. I keep them, because fileBytes() is public and has its own promise to fulfil, and because the pair helps with diagnosis: if fileBytes() is right and a saved file is wrong, the fault lies in the writing. Saving the same unedited document twice is also useful, since the second save would show whether the first one disturbed the encoding or the line ends.

Mixed line ends need a separate test, because such a file is not given back unchanged and does not fit the round-trip rows. Neither lfLineEnds nor crLineEnds applies when only some of the lines end that way, so the text is written as it is held, with CR LF. For a short example, "a\nb\r\n" is held as "a\r\nb\r\n" and saved as those six bytes. The new test joins the German text with LF to the same text with CR LF, and expects the CR LF form twice over in text() and in both saved files. This guards against a change that takes one LF as enough to write LF everywhere.

utf8ThatNoTableFitsStaysBytes has the same gap. It checks that two characters have no form, but it does not look at a save. A file that the program cannot turn into cells is one where a careless save would do real damage, so I compare fileBytes() and both written files there too.

chosenTableReadsTheBytes also stops at fileBytes(). A table chosen by the reader changes how the bytes are shown, and an unedited save should still write the file's own bytes. Adding the two saves there covers each choice the test already has, with no further rows.

These tests should pass with the program as it stands, because they rest on what TDocument and TFileEncoding declare. The assumption I would check first is the detection of CR-only prose. detectByteTable probably treats CR as it does in a CR LF pair, as just another byte that is not a letter, so the Latin-1 and Windows-1252 CR rows should get the same table as their CR LF counterparts.

@@ -57,6 +57,25 @@
 // has as well, so the UTF-8 file opens as code page 437 cells.
 const QByteArray kHalfBlocks = QByteArrayLiteral("\xDC\xDC\xDF\xDF \xB0\xB1\xB2\xB2\xB1\xB0\r\n"
                                                  "\xDF\xDF\xDC\xDC \xB2\xB2\xB1\xB1\xB0\xB0\r\n");
+
+// What the file holds once the document has been saved to it before the call returned.
+QByteArray savedAtOnce(TDocument &document)
+{
+    const QString path = TScratch::folder(QStringLiteral("at-once")) + QStringLiteral("f.nfo");
+    document.saveToFile(path);
+    return TScratch::readFile(path);
+}
+
+// The same for a save on the worker thread. When that save fails, the message of its failure,
+// which no file here holds, so that a comparison shows it.
+QByteArray savedByWorker(TDocument &document)
+{
+    const QString path = TScratch::folder(QStringLiteral("worker")) + QStringLiteral("f.nfo");
+    document.startSaving(path);
+    if (const std::optional<QString> failure = document.waitForSaveBlocking())
+        return failure->toUtf8();
+    return TScratch::readFile(path);
+}
 
 } // namespace
 
@@ -100,8 +119,23 @@
         QTest::addColumn<TTextEncoding>("table");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QString>("text"); // line breaks as "\n"
-        // A file held as its bytes has CR LF line breaks, as every such file is saved.
+        // A file whose lines all end alike is saved with those line ends, whatever its table.
+        // The texts have LF; these give a file CR LF, or CR alone.
         const auto crlf = [](QByteArray bytes) { return bytes.replace("\n", "\r\n"); };
+        const auto cr = [](QByteArray bytes) { return bytes.replace("\n", "\r"); };
+        QTest::newRow("Latin-1 German, LF lines")
+            << latin1(kGerman) << TTextEncoding::Latin1 << false << kGerman;
+        QTest::newRow("Latin-1 German, CR lines")
+            << cr(latin1(kGerman)) << TTextEncoding::Latin1 << false << kGerman;
+        QTest::newRow("1252 German, LF lines")
+            << windows1252(kGerman1252) << TTextEncoding::Windows1252 << false << kGerman1252;
+        QTest::newRow("1252 German, CR lines")
+            << cr(windows1252(kGerman1252)) << TTextEncoding::Windows1252 << false << kGerman1252;
+        const QString art = TEncodingText::toUnicode(TTextEncoding::Cp437, kArt);
+        QTest::newRow("code page 437 art, LF lines")
+            << QByteArray(kArt).replace("\r\n", "\n") << TTextEncoding::Cp437 << false << art;
+        QTest::newRow("code page 437 art, CR lines")
+            << QByteArray(kArt).replace("\r\n", "\r") << TTextEncoding::Cp437 << false << art;
         QTest::newRow("Latin-1 German")
             << crlf(latin1(kGerman)) << TTextEncoding::Latin1 << false << kGerman;
         QTest::newRow("Latin-1 French")
@@ -115,6 +149,8 @@
         const QString lf = QStringLiteral(u"¤°¸\n ¯¬ Ðþ\n");
         QTest::newRow("UTF-8 with LF line ends")
             << lf.toUtf8() << TTextEncoding::Windows1252 << true << lf;
+        QTest::newRow("UTF-8 with CR line ends")
+            << cr(lf.toUtf8()) << TTextEncoding::Windows1252 << true << lf;
         const QString c1 = QStringLiteral(u"\u0085 ¤\r\n");
         QTest::newRow("UTF-8 with a C1 control")
             << c1.toUtf8() << TTextEncoding::Latin1 << true << QStringLiteral(u"\u0085 ¤\n");
@@ -139,6 +175,27 @@
         QCOMPARE(TEncodingText::toUnicode(table, document.text()), text);
         QCOMPARE(document.fileBytes(), file);
         QCOMPARE(document.charactersWithoutForm(), -1);
+        // What a save writes, not only what the document says it would write.
+        QCOMPARE(savedAtOnce(document), file);
+        QCOMPARE(savedByWorker(document), file);
+    }
+
+    // A file that mixes line ends has no one kind to go back to: it is saved as it is held,
+    // with CR LF throughout.
+    void mixedLineEndsAreSavedAsCrLf()
+    {
+        const QByteArray pairs = latin1(kGerman).replace("\n", "\r\n");
+        const QByteArray mixed = latin1(kGerman) + pairs;
+        const QByteArray expected = pairs.repeated(2);
+        const QString path = TScratch::folder(QStringLiteral("mixed")) + QStringLiteral("f.nfo");
+        TScratch::writeFile(path, mixed);
+        TDocument document;
+        document.loadFromFile(path);
+        QCOMPARE(document.encoding().table, TTextEncoding::Latin1);
+        QCOMPARE(document.text(), expected);
+        QCOMPARE(document.fileBytes(), expected);
+        QCOMPARE(savedAtOnce(document), expected);
+        QCOMPARE(savedByWorker(document), expected);
     }
 
     // A UTF-8 file that no table fits keeps its bytes, and says how many characters have no
@@ -154,6 +211,9 @@
         QCOMPARE(document.encoding().table, TTextEncoding::Cp437);
         QCOMPARE(document.text(), file);
         QCOMPARE(document.charactersWithoutForm(), 2);
+        QCOMPARE(document.fileBytes(), file);
+        QCOMPARE(savedAtOnce(document), file);
+        QCOMPARE(savedByWorker(document), file);
     }
 
     // The reader's choice wins over what the bytes suggest.
@@ -179,6 +239,8 @@
         QCOMPARE(document.encoding().table, table);
         QCOMPARE(document.encoding().utf8, utf8);
         QCOMPARE(document.fileBytes(), file);
+        QCOMPARE(savedAtOnce(document), file);
+        QCOMPARE(savedByWorker(document), file);
     }
 
     // The reverse steps (UTF-8 characters to their Windows-1252 bytes) repair code page 437
